Running the editor command with "-" as its output sends the PNG to standard output, and then the display, scale, parameter and cursor lines follow on the same stream. Whoever reads the pipe gets a picture with text stuck to its end. The picture and those lines also go out before the effect's global set-down is checked, so a run that then fails has already delivered its result or replaced the named file. With "-", standard output should carry just the PNG, with the lines on standard error. A failed set-down should leave no picture and no lines.

The end of runEditor does two jobs in a row. It calls writePng with the output name the user gave, and then it prints a short report to std::cout: one NAME=VALUE line for each changed parameter, a display line, a scale line and the collected cursor answers. That is fine while the output is an ordinary file, because the picture and the text then go to different places.

It stops being fine when the output is "-". OutputFile.h documents that name as standard output, and writePng probably writes through OutputFile, so the PNG bytes go to the same stream that the report uses. Nothing in the reporting code looks at the output name, so the text simply follows the last PNG chunk.

Take a run with "-" where the display is colour, no parameter changed, no cursor question was asked, and a drag took the scale slider to the top of its track. There t is 0, so the scale is 1. Today standard output holds the PNG followed by "display=colour" and "scale=1", each with its newline, which makes 23 bytes of text after the end of the picture. Some decoders tolerate trailing bytes, but a strict reader or a byte comparison does not.

The second weakness is the order. The picture and the report are both produced inside the try block, while the check of globalSetdown comes after it. If the effect returns an error from set-down, the command fails, but by then the result is already out. For "-" this matters most, because bytes that have gone down a pipe cannot be taken back. The two weaknesses belong together: a reader of that pipe should get a clean PNG from a run that succeeded, or no picture bytes at all.

For the first part I send the report to standard error when the output is "-". Dropping the report in that case would also clean the stream, but the changed parameters and the cursor answers are half of what the command is for, and a user can still capture them with a redirect of standard error. Refusing "-" would be worse, since it takes away a way of writing that the output code offers on purpose.

For the second part the values have to be gathered before set-down and written after it. The parameter lines need formatValue, which reads the host's parameter store, and I prefer to read that while the effect is still set up. So the lines are built as strings inside the try block, and the writing needs nothing from the host any more. The same holds for the pixels, which are already copied into an RgbaImage.

That is why I introduce a small EditorReport struct. It holds the parameter lines, whether the display is combined, the scale and the cursor lines. It replaces the loose scale and cursorLines locals, which live inside the try block and would be gone by the time the report is printed. scaleDrag stays a local, because it only steers the event loop and is not part of what the command reports. The struct and the image are declared just before the try block.

Printing becomes printReport, which takes the stream as an argument, and reportStream picks that stream from the output name. With the stream as a parameter there is one copy of the format, so the text on standard error cannot drift from the text on standard output. The order stays parameters, display, scale, cursor answers, and the wording of each line stays as it is. formatScale still formats the scale.

With the new code the same example gives the PNG alone on standard output and the two lines on standard error. With a named file such as panel.png, the file receives the picture and the two lines appear on standard output, exactly as before. A script that names a file and parses the report therefore needs no change.

Now suppose global set-down returns 5 and the output is panel.png. Today panel.png is written and the report is printed, and then the command ends with the error from check. With the new order, check throws first, so writePng and printReport are not reached: an existing panel.png keeps its content and no report line appears. The error itself is the same one, with the same "global set-down" name in it.

There is a side effect on the other failure path. If writePng throws today, the catch block runs globalSetdown and rethrows. Once the writing follows the set-down, that exception leaves runEditor directly, and the effect has already been set down once. The catch block still covers everything that needs the effect alive, namely the parameter set-up, the events, the drawing and the gathering of the report. Since printReport comes after writePng, a picture that cannot be written still leads to no report, as it does now.

I compare the name with "-" and nothing more. A device path that happens to lead to standard output is a different name with its own handling, and recognising it would need platform calls that this command has no other use for. The comparison is on the complete string, so a file called "-panel.png" is not taken for standard output. Warnings such as the one about an ignored drag probably share standard error with the report in the "-" case, which is the usual place for text beside a binary result.

The comment at the top of the file describes the picture but not the report, so I extend it. It should say what the report contains, that it moves to standard error for "-", and that both the picture and the report wait for the effect's set-down. These are things a user of the command can observe, and the comment is where the next maintainer looks first.

A test should run the command with "-" and require that standard output ends with the IEND chunk, while standard error holds the display and scale lines. A second one should name a file and require the report on standard output with the same lines in the same order. A third needs an effect whose global set-down fails: the command should fail, an existing output file should keep its bytes, and no report line should appear on either stream.

@@ -4,6 +4,13 @@
 // of clicks, drags and cursor questions, and writes it as a PNG. With
 // --no-render the picture is not rendered: the editor shows its look while it
 // waits for a render.
+//
+// With the picture goes a report, one item a line: the parameters the events
+// changed, the display mode, the histogram scale and the answers to the cursor
+// questions. It is printed on standard output, unless the picture itself goes
+// there (output "-"): then it is printed on standard error, so that standard
+// output holds the PNG and nothing else. Both are written only after the
+// effect was set down without an error.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -130,6 +137,28 @@
     std::ostringstream s;
     s << scale;
     return s.str();
+}
+
+// What the command says about the picture. It is gathered while the effect is
+// set up and printed after the picture is written.
+struct EditorReport {
+    std::vector<std::string> parameterLines;  // NAME=VALUE of each parameter the events changed
+    bool combined = false;                    // the display mode: combined, or else colour
+    float scale = kStartScale;                // the histogram scale the events left
+    std::vector<std::string> cursorLines;     // the answers to the cursor questions
+};
+
+// Where the report goes: standard output, or standard error when the picture
+// takes standard output ("-", see tool/OutputFile.h).
+std::ostream& reportStream(const std::string& output) {
+    return output == "-" ? std::cerr : std::cout;
+}
+
+void printReport(std::ostream& out, const EditorReport& report) {
+    for (const std::string& line : report.parameterLines) out << line << "\n";
+    out << "display=" << (report.combined ? "combined" : "colour") << "\n";
+    out << "scale=" << formatScale(report.scale) << "\n";
+    for (const std::string& line : report.cursorLines) out << line << "\n";
 }
 
 }  // namespace
@@ -188,6 +217,9 @@
     host.onCommandEnd([&host, &changed] {
         for (const auto& change : host.lastChanges()) changed.insert(change.first);
     });
+    // Filled while the effect is set up, written once it is set down.
+    RgbaImage image;
+    EditorReport report;
     check("global set-up", host.globalSetup());
     try {
         check("parameter set-up", host.paramsSetup());
@@ -217,9 +249,7 @@
         const double histogramTop = options.frame.top + Ombrix::Levels::EditorLayout::kInset;
 
         check("draw", sender.draw());  // the panel shows the control before anyone can click it
-        float scale = kStartScale;
         bool scaleDrag = false;
-        std::vector<std::string> cursorLines;
         for (size_t i = 0; i < events.size(); ++i) {
             const EditorEvent& e = events[i];
             switch (e.kind) {
@@ -240,15 +270,15 @@
                                                       Ombrix::Levels::EditorLayout::kThumbHeight / 2.0) /
                                                      Ombrix::Levels::EditorLayout::kThumbTravel);
                         t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-                        scale = 1.0f - t;
+                        report.scale = 1.0f - t;
                     }
                     break;
                 }
                 case EditorEvent::Cursor: {
                     PF_CursorType cursor = PF_Cursor_NONE;
                     check("cursor " + e.text, sender.adjustCursor(e.x, e.y, &cursor));
-                    cursorLines.push_back("cursor " + e.text + ": " +
-                                          (cursor == PF_Cursor_FINGER_POINTER ? "finger" : "arrow"));
+                    report.cursorLines.push_back("cursor " + e.text + ": " +
+                                                 (cursor == PF_Cursor_FINGER_POINTER ? "finger" : "arrow"));
                     break;
                 }
             }
@@ -271,21 +301,25 @@
             button = filledModeButton(drawbot.operations(), histogramTop);
         }
 
-        RgbaImage image;
         image.width = pixels.width;
         image.height = pixels.height;
         image.rgba = pixels.rgba;
-        writePng(output, image, force);
-
-        for (int index : changed) std::cout << englishName(index) << "=" << formatValue(host, index) << "\n";
-        std::cout << "display=" << (button == 2 ? "combined" : "colour") << "\n";
-        std::cout << "scale=" << formatScale(scale) << "\n";
-        for (const std::string& line : cursorLines) std::cout << line << "\n";
+
+        // The values are read while the effect is still set up.
+        for (int index : changed) {
+            report.parameterLines.push_back(englishName(index) + "=" + formatValue(host, index));
+        }
+        report.combined = button == 2;
     } catch (...) {
         host.globalSetdown();
         throw;
     }
     check("global set-down", host.globalSetdown());
+
+    // Only a run without an effect error gets here: what goes down a pipe
+    // cannot be taken back.
+    writePng(output, image, force);
+    printReport(reportStream(output), report);
     return 0;
 }
 
